Several checks in the scene dialog tests can pass, or fail in a misleading place, while the dialog is in the wrong state. The line-break check is satisfied by an empty message. The test that declines the quit question never says that the question closed, and it compares the new title with the address of a scene that may already be deleted. The replaced-question test looks at one frame, so a late answer goes unnoticed. These tests should confirm the message text, the question being answered, its closing, the replaced title's disappearance and the quiet frames afterwards.

The weak spots share one pattern: a check describes what should be absent or different, but nothing confirms the state it rests on. In the clicked-answer test, the only check on the text is that `m_text.find("\\n")` returns `npos`. With the question `"one\\ntwo"`, a message that loses everything and ends up as `""` also returns `npos`, so the check passes for a dialog that shows no question at all.

The second spot is the wait after a click. Both click tests run up to 40 frames while `GetDialog()` is non-null, but only the first test checks afterwards that the dialog is gone. In the title test the loop may simply run out, and the next line compares scenes. If the dialog ignores the click, `GetCurrentScene()` is still `title` and the failure is about two equal pointers, which says nothing of an open dialog. If the title is rebuilt but the question stays on top of it, the test passes.

That same comparison holds `title` as a raw pointer across the replacement. `SceneManager` deletes a replaced scene after a later update, so the pointer may be dangling by the time it is compared, and an address is a poor identity once its object is gone. `Object::GetSerial` exists for this: no other object of the process ever carries the same number. I therefore read the serial before asking the question and compare serials afterwards, without touching the old scene again.

For the clicks I want one helper in the fixture class, next to `Answer`. It takes the expected identifier and the button, asserts that this question is open, clicks, runs the same bounded wait of 40 frames and asserts that the dialog has closed. Adding only the missing check after the second loop would be smaller, but it would leave two copies of the wait that can drift apart again. Checking the identifier also settles which question the click meets, which for the quit question is `"GameEnd"`, the id that `Scene::ConfirmQuit` asks under.

A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a dialog that never closed and report follow-on failures. `Answer` has the same shape, but it does not wait for anything, so I leave its calls alone. The wait limit also stays at 40, because the tests already rely on it and I have no reason to think it too short.

For the text, I require that `two` is found and that `one` comes before it, while keeping the check against the written `\n`. For an empty message both searches give `npos`, so the presence check fails, and so does the ordering check, because `npos` is not less than itself. If only `two` survives, the ordering check fails, since `npos` is larger than any position. I do not pin the break itself: `Text` documents a `br` tag, so the stored form is probably `<br>`, but the test need not depend on that spelling.

The replaced-question test answers `"Second"`, runs one frame and expects exactly `answer Second 2 A`. If `First` were answered on the following frame, the test would already be over. After the existing check I expect no open dialog, then run two more frames and expect exactly two `update A` lines. A late `answer First 2 A` would then appear among the lines and fail the comparison. The expectation fits the behaviour the manager promises: once no question is open, the current scene is updated again on each frame.

At the end of the title test I also run one frame and expect a single live scene, just as the yes path does a few lines earlier. This shows that the declined quit replaces the title rather than leaving the old one beside it. The removal is documented to follow the current scene's next update without a dialog, so one frame after the close should be enough. All of this concerns the tests alone, and the behaviour they describe stays as it is.

@@ -21,15 +21,26 @@
         ASSERT_NE(Manager().GetDialog(), nullptr);
         Manager().GetDialog()->m_result = result;
     }
+    // Clicks a button of the open question `id` and runs frames until the answer has closed
+    // it. Fatal when that question is not the open one or does not close.
+    void ClickAnswer(const std::string& id, const Input::Point& button) {
+        ASSERT_NE(Manager().GetDialog(), nullptr);
+        ASSERT_EQ(Manager().GetDialog()->m_identifier, id);
+        Click(button);
+        for (int i = 0; i < 40 && Manager().GetDialog(); ++i) Frame();
+        ASSERT_EQ(Manager().GetDialog(), nullptr) << "still open: " << id;
+    }
 };
 
 TEST_F(SceneDialogTest, AClickedAnswerReachesTheSceneOnceAndClosesTheDialog) {
     Manager().ShowDialog("Q", "one\\ntwo");
     ASSERT_NE(Manager().GetDialog(), nullptr);
-    EXPECT_EQ(Manager().GetDialog()->m_message.m_text.find("\\n"), std::string::npos);
-    Click(kYesButton);
-    for (int i = 0; i < 40 && Manager().GetDialog(); ++i) Frame();
-    EXPECT_EQ(Manager().GetDialog(), nullptr);
+    // Both lines of the question are there, the break no longer as the settings write it.
+    const std::string message = Manager().GetDialog()->m_message.m_text;
+    EXPECT_EQ(message.find("\\n"), std::string::npos);
+    EXPECT_NE(message.find("two"), std::string::npos);
+    EXPECT_LT(message.find("one"), message.find("two"));
+    ASSERT_NO_FATAL_FAILURE(ClickAnswer("Q", kYesButton));
     Frames(3);
     Lines answers;
     for (const std::string& line : Take())
@@ -84,6 +95,10 @@
     Answer(2);
     Frame();
     EXPECT_EQ(Take(), Lines{"answer Second 2 A"});
+    // Nor does the first question come back or get its answer later.
+    EXPECT_EQ(Manager().GetDialog(), nullptr);
+    Frames(2);
+    EXPECT_EQ(Take(), (Lines{"update A", "update A"}));
 }
 
 TEST_F(SceneDialogTest, YesToTitleDeletesTheStackAndReplacesTheSceneByANewTitle) {
@@ -103,13 +118,15 @@
     Frame();
     EXPECT_EQ(Manager().GetScenes().size(), 1u);
 
-    // No to the quit question over the title screen rebuilds the title.
-    Scenes::Scene* title = Manager().GetCurrentScene();
-    title->ConfirmQuit(nullptr);
-    Click(kNoButton);
-    for (int i = 0; i < 40 && Manager().GetDialog(); ++i) Frame();
-    EXPECT_NE(Manager().GetCurrentScene(), title);
+    // No to the quit question over the title screen rebuilds the title. The old one may be
+    // deleted by then, so its serial tells the two apart, not its address.
+    const auto oldTitle = Manager().GetCurrentScene()->GetSerial();
+    Manager().GetCurrentScene()->ConfirmQuit(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickAnswer("GameEnd", kNoButton));
+    EXPECT_NE(Manager().GetCurrentScene()->GetSerial(), oldTitle);
     EXPECT_EQ(Manager().GetCurrentScene()->m_className, "TitleScene");
+    Frame();
+    EXPECT_EQ(Manager().GetScenes().size(), 1u);
 }
 
 }  // namespace
